When a sheet is both renamed and edited, and is too large to preview whole, the old workbook's preview shows its first cells, not the cells around its changes. The new workbook's preview does show the changed area, so the two sides cannot be compared. The old sheet should be previewed around the operations recorded under its new name. This should also hold when an added sheet has taken over the old name, provided the old workbook has no sheet with the new name. A sheet that is not renamed keeps its preview rule.

`build_workbook_snapshot` walks the sheets of one workbook and gives each touched sheet the operations that `sheet_ops::ops_of` finds under the sheet's own name. The payload code calls it twice, once for the old workbook and once for the new one, with the same `groups` and the same budget. That works as long as a sheet has the same name in both workbooks.

A rename breaks this, because `SheetOpGroups` files a renamed sheet's operations under its new name only. The old workbook's sheet still has the old name, so the lookup usually returns an empty span. The sheet still passes `is_touched`, because the touched list deliberately includes the `from` of a rename. It therefore gets a snapshot, but one that knows nothing of its edits. In `preview_part`, a sheet without regions takes the `regions.empty()` branch, and `walk_row_major` previews its first cells up to `limit`.

Take a sheet "Plan" with 100 stored cells in one column, renamed to "Budget" and edited at row 50, with a limit of 10 cells and one row of context. Today the old side looks up "Plan", finds nothing and previews rows 0 to 9. The new side looks up "Budget" and previews the cells around the edit, rows 49 to 51. The edited cell is missing from the old side altogether. With the rename followed, both sides work from the same operation, and the old side also shows rows 49 to 51.

The information needed is already in `groups`: the rename itself is one of the records in the new name's group, and `rename_of` returns its `from` and `to`. So I collect the renames once per workbook, keyed by `from`, each with the span of operations of the group it was found in. `SheetOpFinder` then answers the question per sheet. Filing the operations under both names in the grouping step would be the other obvious route, but `group_sheet_ops` documents the new-name-only rule and other payload steps use the groups. A second entry would probably appear there as an additional sheet, so I keep the fix where the old name is looked up.

The own-name group cannot simply win whenever it exists. Suppose "Plan" becomes "Budget" and the new workbook also gains a fresh sheet called "Plan". Then `groups` has a "Plan" entry holding only the addition, which gives no region, and the old "Plan" would still get its first cells. On the new side, however, that entry is exactly the right one for the added sheet. The function is not told which side it is serving, so the choice has to follow from the sheets it receives.

The new name settles that case. The new workbook always contains the sheet a rename leads to, so a workbook without the `to` name must be the old one, and there the rename decides even if the old name has a group. If `to` is present, the rename is followed only when the sheet's own group is empty. This covers an old workbook that also has another sheet with the new name: the renamed sheet finds nothing under its own name and goes by the rename. When the new name is present and the old name has operations of its own, nothing tells the sides apart, so the own group is used as it is today.

I compare names by `StringId`, not by text. `is_touched` already matches `sheet.name` against the ids of the operations, so the ids belong to the same space. It also avoids resolving `from`: `StringPool::resolve` stops the process for an id the pool does not have, and `sheet_ops` goes out of its way to tolerate such ids in a report. The only id I resolve is the sheet's own name, which is resolved today as well.

Collecting the renames costs one pass over all operations per workbook. The pass skips every record whose kind is not `Sheet` before it asks for a rename, so a sheet with an operation per edited cell only adds a comparison each. The spans and references borrow from `groups` and `pool`, both of which outlive the finder, since it is local to `build_workbook_snapshot`.

Callers will notice different cells for the old side of a large renamed sheet, and the included count and the note will follow. Such a sheet may also use less of the shared budget, which leaves more for the sheets after it. A sheet that is only renamed still has no region, so its first cells remain the sensible preview, and I say so at that branch. The comment on the region collector also needs to mention that the two sides may know the sheet by different names.

A test should use a sheet above its limit, rename it, edit a cell far below the first cells, and check that the old snapshot contains the edited position. A second case should add a sheet under the old name and check both sides: the old sheet follows the rename, while the added sheet keeps its own group. A third should cover a rename without edits, which still previews the first cells.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,7 +25,8 @@
 }
 
 // The regions of one sheet's operations before widening, in operation order. The same
-// operations serve both workbooks, each clipped to its own side's grid.
+// operations serve both workbooks, whichever name each has for the sheet, and are clipped to the
+// grid of the side they are collected for.
 class RegionCollector {
  public:
   // Most operations give one region, so their count is the list's first capacity.
@@ -232,6 +234,8 @@
     return ++taken < limit;
   };
   if (regions.empty()) {
+    // No operation touches cells of this side (the sheet was only renamed, say): its first cells
+    // are as good as any.
     walk_row_major(grid, limit, take);
   } else if (covered_area(regions) > total) {
     RegionCover cover(regions);
@@ -254,6 +258,45 @@
   }
   return taken;
 }
+
+// Finds the operations of one workbook's sheets. Those of a renamed sheet are grouped under its
+// new name only, so the old workbook's sheet, which still has the old name, is led to them by
+// the rename.
+class SheetOpFinder {
+ public:
+  // `sheets` are all the sheets of the workbook, which may be either side's.
+  SheetOpFinder(std::span<const Sheet> sheets, const StringPool& pool, const sheet_ops::SheetOpGroups& groups)
+      : pool_(pool), groups_(groups) {
+    std::unordered_set<StringId> names;
+    for (const Sheet& sheet : sheets) names.insert(sheet.name);
+    for (const auto& [name, ops] : groups) {
+      for (const sheet_ops::SheetOp& op : ops) {
+        if (op.kind != sheet_ops::SheetOp::Kind::Sheet) continue;
+        if (const DiffOp::SheetRenamed* r = sheet_ops::rename_of(op))
+          renames_.emplace(r->from, Rename{ops, !names.contains(r->to)});
+      }
+    }
+  }
+
+  std::span<const sheet_ops::SheetOp> find(const Sheet& sheet) const {
+    const std::span<const sheet_ops::SheetOp> own = sheet_ops::ops_of(groups_, pool_.resolve(sheet.name));
+    const auto it = renames_.find(sheet.name);
+    if (it == renames_.end()) return own;
+    // Operations under the old name may be those of another sheet that took it over. The new
+    // workbook always has the new name, so one without it is the old workbook.
+    return own.empty() || it->second.new_name_absent ? it->second.ops : own;
+  }
+
+ private:
+  struct Rename {
+    std::span<const sheet_ops::SheetOp> ops;  // the group under the new name
+    bool new_name_absent;                     // no sheet of the workbook has the new name
+  };
+
+  const StringPool& pool_;
+  const sheet_ops::SheetOpGroups& groups_;
+  std::unordered_map<StringId, Rename> renames_;  // by old name
+};
 
 SheetSnapshot snapshot_sheet(const Sheet& sheet, const StringPool& pool, std::span<const sheet_ops::SheetOp> ops,
                              const SnapshotCaps& caps, std::uint64_t& budget) {
@@ -348,10 +391,11 @@
                                                    const sheet_ops::TouchedSheets& touched,
                                                    const sheet_ops::SheetOpGroups& groups, const SnapshotCaps& caps,
                                                    std::uint64_t& budget) {
+  const SheetOpFinder finder(sheets, pool, groups);
   std::vector<SheetSnapshot> out;
   for (const Sheet& sheet : sheets) {
     if (!sheet_ops::is_touched(touched, sheet.name)) continue;
-    out.push_back(snapshot_sheet(sheet, pool, sheet_ops::ops_of(groups, pool.resolve(sheet.name)), caps, budget));
+    out.push_back(snapshot_sheet(sheet, pool, finder.find(sheet), caps, budget));
   }
   return out;
 }
